`sonicle2_graph_list` writes the whole display list again on each call, and its cost grows with the number of points shown. Every point goes through a separate insertion into `page->graphList`. Each insertion checks the capacity again, and the buffer may be reallocated several times while a list longer than any before it is written. This work sits on the path that repaints the graph during a run. Please make writing the list cheaper, above all per point. The page must receive exactly the same doubles in the same order, and the returned pointer must stay valid for as long as it does today.

`sonicle2_graph_list` turns the graph's display list into one flat row of doubles for the page's script. It clears `page->graphList` and then appends every part through `put`, which calls `out.insert(out.end(), values)` on the vector. A rectangle goes the same way, as a braced list of four values. The script probably asks for this list whenever the graph has changed, so during a run the function is called over and over.

The part that grows with the run is the loop over `series.points`. For each point it calls `pixelOf`, builds a temporary list of four doubles and hands that to a range insert. The insert works out the length, compares it with the remaining capacity, copies the values and moves the vector's end. For four numbers, the bookkeeping is a large share of the work. `FrequencyGraphDisplay` keeps the last 200 time units, so the number of points is bounded, but the whole of that history is written again on each call.

There is a second, smaller cost. `out.clear()` keeps the vector's capacity, so a list no longer than an earlier one needs no allocation. While a run fills the graph, though, the list keeps getting longer, and the very first list starts from an empty buffer. Whenever such a list outgrows the capacity, the vector finds out in the middle of writing that it is too small, and it copies everything written so far into a larger block.

Neither cost is necessary, because the length is known before the first number is written. The layout comment fixes the size of every part: 17 numbers at the head, 2 per grid line, 4 per box, 5 per legend entry, 5 per series and 4 per point. I can therefore count the doubles from the sizes of the list's vectors, size the buffer once and write through a plain pointer. The count visits each series once but no individual point, so it costs next to nothing.

A simpler remedy would be to call `reserve` with the same count and leave `put` alone. That removes the repeated reallocation, but every point still pays for a range insert with its capacity check, and that is the cost which is there on every call. If `put` takes a reference to a `double*` instead, the calls for the other parts can stay as they are written. For the points I go one step further and store the four values directly, so the hot loop does not depend on how well the compiler unrolls a loop over an initializer list.

I call `resize` without a preceding `clear`. Clearing first would make `resize` fill the whole buffer with zeros, only for all of it to be overwritten straight afterwards. Without it, only the elements by which the list has grown since the last call are zeroed, and a shorter list simply lowers the size. Old numbers do remain in the buffer until they are overwritten, which is harmless as long as the count is exact.

That exactness is the one new risk. A count that is too small would let the writer run past the buffer, and one that is too large would leave old numbers at the end. For that reason I keep the sizes as named constants beside the counting function, say in the layout comment that the two change together, and assert at the end that the pointer has arrived exactly at the end of the buffer. The assertion disappears in a build with `NDEBUG`, so it costs nothing there.

As an example, take a list with 10 grid lines, 11 time and frequency numbers, 3 legend entries, 6 series and 400 points in all. There are 16 boxes, counting the two titles and the three legend names, so the length is 17 + 20 + 64 + 15 + 30 + 1600 = 1746 doubles. Today the points alone take 400 range inserts, and an empty vector that doubles its capacity allocates about ten times on the way. With the new code there is one `resize`, at most one allocation, and four stores for each point.

The values themselves do not move. A point at time 12.5 and frequency 1.25 still gives 12.5, 1.25 and then the `x` and `y` that `pixelOf` returns. I leave `pixelOf` as the only place that maps a point to pixels. Working out the scale once outside the loop might save a little more, but it could change the last bits of a coordinate and would duplicate the graph's own rule. A series without points contributes its five numbers and nothing else, as it does now.

The pointer still leads into `page->graphList`, so it stays valid until the next call of these functions, as the comment promises. A test should compare the doubles with the layout for a list that has both empty and filled series, and should do so with assertions enabled. It should also ask for a long list and then a shorter one on the same page, since that is the case in which old numbers stay in the buffer's memory.

@@ -4,6 +4,7 @@
 // The texts are measured by the script's canvas, through the one function the module imports.
 #include <emscripten.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -47,11 +48,34 @@
     return c.red * 65536.0 + c.green * 256.0 + c.blue;
 }
 
-void put(std::vector<double>& out, std::initializer_list<double> values) {
-    out.insert(out.end(), values);
+// How many doubles each part of the display list takes in sonicle2_graph_list.
+constexpr std::size_t kHeadNumbers = 17;  // the colours up to the series count
+constexpr std::size_t kGridLineNumbers = 2;
+constexpr std::size_t kBoxNumbers = 4;
+constexpr std::size_t kLegendNumbers = 1 + kBoxNumbers;  // the series index and the sample
+constexpr std::size_t kSeriesNumbers = 5;                // without its points
+constexpr std::size_t kPointNumbers = 4;
+
+// How many doubles the whole list takes there.
+std::size_t numbersOf(const GraphDisplayList& list) {
+    // The numbers', the two titles' and the legend names' boxes.
+    const std::size_t boxes =
+        list.timeNumbers.size() + list.frequencyNumbers.size() + 2 + list.legend.size();
+    std::size_t count = kHeadNumbers + kGridLineNumbers * list.gridLines.size() +
+                        kBoxNumbers * boxes + kLegendNumbers * list.legend.size() +
+                        kSeriesNumbers * list.series.size();
+    for (const GraphSeries& series : list.series)
+        count += kPointNumbers * series.points.size();
+    return count;
 }
 
-void put(std::vector<double>& out, const GraphRect& r) {
+// Writes the values from `out` on and moves it past them; the room for them is there already.
+void put(double*& out, std::initializer_list<double> values) {
+    for (const double value : values)
+        *out++ = value;
+}
+
+void put(double*& out, const GraphRect& r) {
     put(out, {double(r.left), double(r.top), double(r.width), double(r.height)});
 }
 
@@ -81,7 +105,8 @@
     return graph.takeChange().any() ? 1 : 0;
 }
 
-// The display list as doubles, valid until the next call of these functions:
+// The display list as doubles, valid until the next call of these functions (numbersOf counts
+// them beforehand, so the layout and its counts change together):
 //   [background, grid, border and text colours (0xRRGGBB), mark size,
 //    plot area left, top, width, height, time from, time to, frequency top,
 //    grid line count, time number count, frequency number count, legend count, series count]
@@ -94,8 +119,11 @@
 //     per point [time, f0, x, y], (x, y) its place in CSS pixels.
 PAGE_EXPORT const double* sonicle2_graph_list(PageSession* page) {
     const GraphDisplayList& list = graphOf(page).list();
-    std::vector<double>& out = page->graphList;
-    out.clear();
+    // Sized once, then written through a pointer. Every number is written anew, so what the last
+    // list left there needs no clearing.
+    std::vector<double>& numbers = page->graphList;
+    numbers.resize(numbersOf(list));
+    double* out = numbers.data();
     put(out, {colourOf(GraphDisplayList::kBackground), colourOf(GraphDisplayList::kGridColour),
               colourOf(GraphDisplayList::kBorderColour), colourOf(GraphDisplayList::kTextColour),
               GraphDisplayList::kMarkSize});
@@ -123,10 +151,15 @@
                   double(series.points.size())});
         for (const sonicle2::GraphPoint& point : series.points) {
             const sonicle2::GraphPoint at = list.pixelOf(point);
-            put(out, {point.x, point.y, at.x, at.y});
+            out[0] = point.x;
+            out[1] = point.y;
+            out[2] = at.x;
+            out[3] = at.y;
+            out += kPointNumbers;
         }
     }
-    return out.data();
+    assert(out == numbers.data() + numbers.size());
+    return numbers.data();
 }
 
 // The list's texts, in the order of their boxes in sonicle2_graph_list, one a line.
